In bank 0-20, paragraphs 4.4, 5.5, 6.3 and 7.2 tell the examiner to check the bacterial factors, the fluoride programme, the saliva secretion and the buffer capacity, but they stop there. At very high caries risk, the examiner needs to know how to make that check. Please extend these four paragraphs with practical guidance on assessing the factor, ending with a request to enter the score and repeat the interpretation. Keep their present sentences, the bullet layout and the 84-character limit. The paragraphs that bank 40-60 takes from this list must not change.

Four paragraphs of this bank ask the examiner to check something. Paragraph 4.4 says that both bacterial factors have to be assessed, 5.5 recommends checking the fluoride programme, 6.3 the saliva secretion and 7.2 the buffer capacity. Paragraphs 5.5, 6.3 and 7.2 are each a single sentence, and 4.4 is one sentence over three lines. None of them says how the check is done, so the advice ends where the examiner's work begins.

These are probably the paragraphs selected when a score is not given. The pair rule does send a missing bacterial score to variant .4, and the wording of the other three points the same way, but I have not confirmed their rows in the score tables. I therefore keep the new sentences in those three independent of that assumption. They explain how to assess the factor and ask for the corresponding score, which also makes sense if the examiner only needs to confirm a value already entered.

The right place for this is the text itself. A bank is a list of fixed paragraphs addressed by page key, and the selection rules only choose keys. A separate set of "how to measure" paragraphs would need new keys and new rules to select them, which is much more machinery than the need justifies. With longer paragraphs under the existing keys, the selection and the order of the advice stay as they are.

One constraint decides which paragraphs I touch. Bank 40-60 copies 2.1, 3.4, 7.1, 8.1 and 8.2 from this list, so any change to those would also appear in the text for another risk bracket. Paragraph 3.4 makes a similar request about the diet, but it is shared, so it keeps its short form. The four paragraphs I extend are not among the shared keys. I record this in the comment above the function, because someone editing the list has no other hint here that some entries serve two banks.

I keep every present sentence as the opening of its paragraph and continue after it. The reader still sees first which factor needs attention, and anything that looks for the opening line still finds it. All four paragraphs then follow the same pattern: how to assess the factor, any precautions that matter, and finally a request to enter the score and repeat the interpretation. That last step matters because the advice depends on the scores, so a measurement that is never entered cannot improve it.

The guidance should stay practical and cautious. For plaque I suggest an index with a disclosing dye, and for mutans streptococci a microbiological test, with a warning that recent antibiotics or antiseptic mouthwash can make the level look too low. For fluoride, the questions cover toothpaste, other sources and applications at the clinic, and they separate regular from occasional use. For saliva, I describe a stimulated collection over 5 minutes, with no eating, drinking or smoking in the hour before. For buffer capacity, the text asks for stimulated saliva tested soon after collection, because the loss of carbon dioxide alters the result.

I deliberately leave out thresholds that turn a measurement into a score. Those limits belong to the definition of each factor's scale, and repeating them in advice text would create a second place to keep in step. The saliva paragraph therefore explains only the arithmetic: 7 ml collected in 5 minutes gives 1.4 ml per minute. The examiner still chooses the score from the scale.

As a concrete case, asking the bank for paragraph 6.3 today returns one line, "Nesse caso, recomenda-se verificar a secreção salivar.", with its bullet. With the new text it returns fourteen lines: the same first line, then thirteen that describe the collection, the calculation, when to repeat it and what to ask about. Likewise, 4.4 grows from three lines to thirteen, 5.5 from one to twelve and 7.2 from one to thirteen. Callers that use LineCount for these keys will see those larger numbers.

The layout rule in the comment applies to the new lines as well. Each one is a continuation line, so it starts with thirteen blanks, and none comes near 84 characters. That limit has to be counted in characters rather than bytes, since the accented letters take more than one byte in UTF-8. The advice for a patient with several unassessed factors becomes noticeably longer, so it still has to be checked that the place where it is displayed scrolls comfortably.

A test should pin down that the four paragraphs still begin with their present first lines, that each has its new line count, and that each contains the request to repeat the interpretation. It should also check that every continuation line in them starts with thirteen blanks and stays within 84 characters. Finally, comparing the five shared keys in bank 40-60 with their present text would guard the boundary that matters most here.

@@ -3,6 +3,11 @@
 // The paragraphs of bank 0-20, by page key. Groups 1, 2 and 9 indent every line by two
 // blanks; groups 3 to 8 are bullet items (eight blanks, an asterisk and three blanks, then
 // continuation lines of thirteen blanks). At most 84 characters a line.
+// Paragraphs 4.4, 5.5, 6.3 and 7.2 ask the examiner to check a factor. Each opens with that
+// request, says how to assess the factor and closes by asking for the score and a new
+// interpretation. 3.4 makes the request for the diet in a short form, shared with bank 40-60.
+// Bank 40-60 takes 2.1, 3.4, 7.1, 8.1 and 8.2 from this list: a change to one of them shows in
+// that bank too.
 std::vector<BankParagraph> Ch0020Text() {
   // clang-format off
   return {
@@ -85,6 +90,16 @@
            "        *   Para que as medidas tenham efeito, é preciso avaliar",
            "             os dois fatores bacterianos: a quantidade de placa",
            "             e o nível de estreptococos do grupo mutans.",
+           "             Para a placa, use um índice de placa, com o auxílio",
+           "             de um corante evidenciador, e registre o resultado",
+           "             para compará-lo com o das próximas consultas.",
+           "             Para os estreptococos do grupo mutans, faça um teste",
+           "             microbiológico de saliva ou de placa. Não colha a",
+           "             amostra logo após o uso de antibióticos ou de",
+           "             enxaguatório antisséptico, pois o nível pode parecer",
+           "             mais baixo do que realmente é. Informe os escores",
+           "             que faltam e repita a interpretação, para que as",
+           "             recomendações levem em conta os dois fatores.",
        }},
       {"5.1",
        {
@@ -112,6 +127,17 @@
       {"5.5",
        {
            "        *   Nesse caso, recomenda-se verificar o fator \"Programa de flúor\".",
+           "             Pergunte ao paciente se ele usa dentifrício",
+           "             fluoretado, com que frequência e qual é a",
+           "             concentração de flúor do produto. Em caso de dúvida,",
+           "             confira a embalagem, pois há dentifrícios sem flúor.",
+           "             Pergunte também por outras fontes, como bochechos,",
+           "             géis, vernizes e comprimidos, e distinga o uso",
+           "             regular do uso apenas ocasional. Inclua na avaliação",
+           "             as aplicações de flúor feitas no consultório.",
+           "             Informe o escore correspondente e repita a",
+           "             interpretação, para que a recomendação considere",
+           "             o uso real de flúor.",
        }},
       {"6.1",
        {
@@ -133,6 +159,19 @@
       {"6.3",
        {
            "        *   Nesse caso, recomenda-se verificar a secreção salivar.",
+           "             Meça a saliva estimulada: o paciente mastiga",
+           "             parafina, e a saliva é recolhida em um tubo graduado",
+           "             durante 5 minutos. Divida o volume pelo tempo para",
+           "             obter a taxa em ml por minuto. O paciente não deve",
+           "             comer, beber nem fumar na hora que antecede o teste.",
+           "             Se a taxa for baixa, repita a medição em outro dia,",
+           "             pois um único valor pode não ser representativo, e",
+           "             pergunte por medicamentos, doenças sistêmicas e",
+           "             radioterapia de cabeça e pescoço. A queixa de boca",
+           "             seca deve ser anotada, mas não substitui a medição.",
+           "             Informe o escore correspondente e repita a",
+           "             interpretação, para que a recomendação considere",
+           "             a secreção medida.",
        }},
       {"6.4",
        {
@@ -149,6 +188,18 @@
       {"7.2",
        {
            "        *   Nesse caso, recomenda-se verificar a capacidade tampão da saliva.",
+           "             Use um teste de consultório com fita indicadora ou",
+           "             um método de laboratório, sempre com saliva",
+           "             estimulada, porque a saliva em repouso costuma ter",
+           "             capacidade tampão menor. A amostra colhida para",
+           "             medir a secreção salivar pode ser aproveitada, desde",
+           "             que o teste seja feito logo após a coleta: a perda",
+           "             de gás carbônico altera o resultado. Leia a cor da",
+           "             fita no tempo indicado nas instruções do teste.",
+           "             Repita o teste se a cor ficar entre dois níveis.",
+           "             Informe o escore correspondente e repita a",
+           "             interpretação, para que a recomendação considere",
+           "             o valor medido.",
        }},
       {"7.3",
        {
